The voice table states its length by hand, and the comment on findVoice repeats that number. If a row is dropped and the number is not, the build still passes and the table ends in a blank voice with an empty name. The name comparison and the lookup are also harder to read than they need to be, with iterator pairs, the same cast written twice and a manual search loop. Make the table's length follow from its rows and state the comparison and the search plainly. Lookup results, table order and pointer validity must stay as they are.

The table kVoices is declared as std::array<Voice, 24>, so the 24 is a second record of something the rows already say. The two mistakes a maintainer can make here are not treated alike. A 25th row without a new number fails to compile, which is harmless. A removed row without a new number compiles, because aggregate initialisation fills the remaining element with an empty Voice. That silent case is the real reason to act, and the comment above findVoice, which also says 24, would then be misleading as well.

The consequence reaches callers. voices() returns a span over the whole array, and the command-line tool iterates over that span, so a leftover element would turn up as a voice with no name and a rate of 0. findVoice would be affected too: its comment promises that an empty name matches nothing because every name is non-empty, but a leftover element has an empty name, and sameName on two empty views returns true. An empty request would then return a pointer to the blank voice instead of nullptr.

I want the compiler to count the rows, and std::to_array<Voice> does that. It lives in the array header that std::array already needs, and it belongs to C++20, which the file already relies on through std::span. The result is still a std::array<Voice, N>, and declaring kVoices as constexpr auto keeps it const and in static storage. The conversion to std::span<const Voice> in voices() therefore works without any change there, and the pointers handed out stay valid for the whole run. A plain C array would also count its rows, but I prefer to keep the container type. A static_assert on the number would only add one more place to maintain.

The comparison has a different awkwardness. sameName passes four iterators to std::equal and a lambda that writes the std::tolower call and its unsigned char cast once for each side. The cast matters, since std::tolower of a negative char value is undefined, so I prefer to have it in one small function. std::ranges::equal can then take the two views directly and apply that function to both sides as a projection. The function returns the int that std::tolower gives, so exactly the same values are compared as today. I keep std::tolower itself, because a hand-written ASCII conversion could give different results under some locales, and this work should not alter any result.

findVoice is a loop whose only job is to find the first match, and std::ranges::find_if says that by name. Projecting on &Voice::name lets the predicate deal with names only. The one thing to get right is the miss: the end iterator must become nullptr and must not be dereferenced, so I compare with kVoices.end() before taking the address. The tool's main code receives a pointer from findVoice, so that return contract has to stay. The comment keeps its points about order and the empty name but loses the count.

Take "ALEX" as an input. At present the loop compares it with the first row, "Alex", finds equal lowered bytes and returns the address of that element; the new search stops at the same element and returns the same address. For "Al" against "Alex", the lengths are 2 and 4, so both std::equal with four iterators and std::ranges::equal give false. The prefix is rejected in both forms.

A test should pin down that "ALEX" and "alex" both return the first element of voices(), that "zarvox" returns the last one, and that an empty name and "Al" return nullptr. Checking that every entry in voices() has a non-empty name would guard against the blank row directly. A name containing a byte above 127 is also worth including, because it exercises the cast, and it should simply find nothing.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every voice uses its own variant so that no two sound alike; rate, pitch and range set by ear.
-constexpr std::array<Voice, 24> kVoices{{
+// std::to_array takes the length from the rows, so a voice is added or dropped by its row alone.
+constexpr auto kVoices = std::to_array<Voice>({
     {"Alex", "", 175, 45, 50, "Hello, I read your documents aloud."},
     {"Agnes", "f2", 170, 55, 55, "A calm voice for long letters."},
     {"Albert", "croak", 150, 30, 70, "Pardon the rasp, I have been talking all day."},
@@ -38,15 +39,16 @@
     {"Victoria", "linda", 165, 40, 40, "Good evening, here is your document."},
     {"Whisper", "whisper", 160, 50, 50, "Keep this between the two of us."},
     {"Zarvox", "robosoft3", 160, 40, 0, "Processing words at a constant pitch."},
-}};
+});
 
-// The four-iterator std::equal compares lengths too, so a prefix such as "Al" does not match
-// "Alex"; each byte goes through unsigned char because std::tolower of a negative char is
-// undefined.
+// Lower-cases one byte for comparison. The byte goes through unsigned char because std::tolower of
+// a negative char is undefined; the result stays an int, as std::tolower returns it.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// std::ranges::equal compares lengths too, so a prefix such as "Al" does not match "Alex"; the
+// bytes of both names are lowered before they are compared.
 bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 } // namespace
@@ -54,13 +56,12 @@
 // The span views kVoices itself, in table order; no copy is made.
 std::span<const Voice> voices() { return kVoices; }
 
-// Linear search over all 24 entries, first match wins; an empty name matches nothing because every
-// name in the table is non-empty.
+// Linear search in table order, first match wins; an empty name matches nothing because every name
+// in the table is non-empty.
 const Voice* findVoice(std::string_view name) {
-    for (const Voice& v : kVoices) {
-        if (sameName(v.name, name)) return &v;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        kVoices, [name](std::string_view entry) { return sameName(entry, name); }, &Voice::name);
+    return found != kVoices.end() ? &*found : nullptr;
 }
 
 } // namespace say
